Master-data lists are paged, but there is no command to turn a whole page, so browsing a long list is slow. Let Ctrl+PgUp and Ctrl+PgDn open the previous or next page at its first record, except during an edit, and mention the keys at the page indicator.

The list of a master-data window is paged, and PageRows is 1000 unless a descendant changes it. The window has no command for turning a whole page. The record steps probably cross a page edge, but only from the last or first row of a page, so a clerk first has to travel to that row. lblPage is a plain label that gives no hint about moving between pages.

I add two window actions, Ctrl+PgUp and Ctrl+PgDn, which share one local lambda that computes the target offset and calls loadPage() with row 0. Keeping the actions local to buildUi() avoids new members in the class, because nothing else has to refer to them. I leave them off the toolbar, which is already full of commands, and name the keys in a tooltip on lblPage instead. makeAction() gives shortcuts that probably work only inside their own window, so several open windows should not clash. I still have to check that no descendant already uses these two keys. Inside the grid, they now turn the list's page instead of reaching the grid's own key handling.

Because the actions are not greyed out, the lambda itself has to refuse a turn. It returns when editing_ is set, so unsaved input is not touched and no question appears. It also returns when the target is below 0 or not below total_. The call runs through runValidated(), since showing a record can reach a descendant's code that raises a validation error.

Take 2500 records with PageRows at 1000. Today no window action answers Ctrl+PgDn, so the list stays at offset 0. With the new action, the first press loads offset 1000 and the second loads offset 2000. A third press computes 3000, which is not below 2500, and does nothing. Ctrl+PgUp at offset 0 computes -1000 and does nothing either. A test should pin PageOffset() after each of these presses, include a list of exactly 2000 records where offset 1000 is the last page, and check that the offset stays put during an edit.

@@ -207,11 +207,28 @@
   // window's own close.
   connect(acReturn, &QAction::triggered, this, &QWidget::close);
 
+  // Turns a whole page of the list and selects its first record. The keys do nothing during an
+  // edit, before the first page and after the last one.
+  auto turnPage = [this](int step) {
+    const int target = offset_ + step * PageRows;
+    if (editing_ || target < 0 || target >= total_) return;
+    BusyScope busy;
+    loadPage(target, 0);
+  };
+  auto* pageUp = makeAction(this, QStringLiteral("上一页"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  auto* pageDown = makeAction(this, QStringLiteral("下一页"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  connect(pageUp, &QAction::triggered, this,
+          [turnPage] { runValidated([turnPage] { turnPage(-1); }); });
+  connect(pageDown, &QAction::triggered, this,
+          [turnPage] { runValidated([turnPage] { turnPage(1); }); });
+
   auto* head = new QHBoxLayout;
   root->addLayout(head);
   lblTitle = new QLabel(this);
   lblRecordCount = new QLabel(QStringLiteral("记录数(点击刷新)"), this);
   lblPage = new QLabel(this);
+  // The page keys have no toolbar button, so the page indicator names them.
+  lblPage->setToolTip(QStringLiteral("Ctrl+PgUp 上一页，Ctrl+PgDn 下一页"));
   cbxAutoAdd = new QCheckBox(QStringLiteral("保存后自动新增"), this);
   cbxAutoAdd->hide();
   head->addWidget(lblTitle, 1);
